The encoder fuzzer drains the executor after every frame it writes, so the component's queue never holds more than one frame. Close, a new Open and UpdateEncodeParam therefore never meet waiting frames, although the header comment promises that frames written before Close are dropped. Let the input ask for frames to be held in the queue and coded later in one go, with the other commands running in between. Check that numbered frames come out in order and not from before a Close, that WriteFrame's answers and the queue limit are right, and that nothing comes out after the final Close.

The frame branch of the command loop ends with encoder->WriteFrame(frame) followed at once by executor->Drain(). Whatever was queued is coded before the next command byte is read. When the loop reaches command 5, 6 or 7, the queue is therefore always empty, and the component's behaviour with frames waiting is never reached.

This matters most for command 7. The header comment says that frames written before Close are dropped, but at that point the present code has nothing left to drop. Close and Open run on an idle component, so a library that coded old frames after reopening would pass unnoticed. The same is true of the final Close, where the Drain that follows has no earlier frames to deal with.

The component's documentation describes several rules that only matter with a backlog. At most 512 frames wait and the next one is refused. Frames are coded oldest first within one drain. A drain picks up new codecs and new coded fields when Open or UpdateEncodeParam has changed them. Frames not yet coded at Close are dropped, also after a later Open. These rules are worth fuzzing, and they can all be reached from a single thread.

What the input needs is a way to postpone the drain. I looked for room in the encoding first. Command 7 acts only when bit 7 of the control byte is set, and with bit 7 clear it does nothing today. I give that unused half a meaning: bit 3 set starts holding, and bit 3 clear drains what waits and stops holding. A byte such as 0x07, which has no effect now, still has none when nothing is held.

A separate command that writes a burst of frames from one payload is the obvious alternative. I prefer the holding mode because it lets the fuzzer put any other command between the waiting frames, including malformed ones. It also does not multiply the coding work per input byte, since each frame still costs its own control byte. Some saved inputs that contain command 7 with bit 7 clear and bit 3 set will take a different path, which is acceptable for a fuzz corpus.

Command 6 needs care. It writes param->m_EncodeParam directly, and its comment justifies that with nothing being in flight. While frames are held, that justification no longer stands. In that mode I send the new record through UpdateEncodeParam, which writes it under the component's guard, and then call Open as before. Without holding, the direct write stays, because the queue really is empty then and that path should stay covered.

Reaching the new states is only half of the work, because a dropped frame that comes out anyway is a well-formed frame and AddressSanitizer would not object. I therefore number the frames in v_Sequence of their metadata records, starting at 1. The encoder shares the input's record with its output and overwrites only the media type, the format and the format parameters, so the number survives to the callback.

The callback keeps the lowest number that may still appear in nOldest. A smaller number traps, and any other number becomes the new floor. Equal numbers have to be allowed, because one Opus input can complete several packets that all share one record. Close raises the floor to nWritten + 1, so none of the numbers handed out before it is acceptable afterwards.

Take the control byte 0x0F, two sound frames, then 0x87 and 0x07, on an encoder that opened successfully. Under the present lines, 0x0F does nothing, each frame is drained as soon as it is written, 0x87 closes and reopens with an empty queue, and 0x07 does nothing. Under the new lines the two frames get numbers 1 and 2 and stay queued. Close sets nOldest to 3, Open brings the component back, and 0x07 drains. If either frame reaches the callback, its number is below 3 and the target traps.

WriteFrame's result is ignored today, so I check it in the same helper. It may answer -1 or the frame's m_nLength, and for a missing frame, a missing payload or a length past m_nSize only -1 is allowed. I do not insist that a sound frame is accepted, since the last Open may have failed or the queue may be full. The helper also compares nFrames before and after the call, because the callback must not run inside WriteFrame.

The queue limit follows from counting positive answers since the last drain or Close. If an input holds and writes 600 sound, non-empty frames to an open encoder, the first 512 should be accepted and the remaining 88 answered with -1, leaving nWaiting at 512. A 513th acceptance traps. An empty frame answers 0 if it is queued, and I leave it out of the count so that the bound does not depend on how the component treats such frames.

Resetting nWaiting at Close deserves a thought, because I do not know whether dropped frames free their slots immediately or only when the drain passes over them. Counting from zero after Close is correct in both cases: the frames accepted since then are at most what the queue holds, so the count cannot exceed 512 in a correct component.

A frame written without a metadata record cannot carry a number. Its output record should have the default v_Sequence of 0, so the callback ignores 0 instead of treating it as out of order. At the end of the input I also compare nFrames across the last Drain, which catches a late output with or without a number. Frames still held at that point are dropped by the final Close, and the write after it must now return -1 explicitly.

The header comment has to follow, because it says that the executor is drained after every WriteFrame and describes command 7 as Close and Open only. For seeds, I would want one input that holds, closes, reopens and then releases, one that changes the format by command 6 while frames wait, and one long enough to fill the queue. Together they would exercise the new checks from the first run.

@@ -11,10 +11,16 @@
 //   0-4 a frame: a length byte (scaled by the control byte, plus one for odd lengths) and its PCM
 //   5   UpdateEncodeParam with another format, rate and markers (the codec stays)
 //   6   another format written into the parameters, then Open (a new codec)
-//   7   Close and Open: frames written before Close are dropped, the component opens again
-// Frames are coded on the calling thread by draining the executor after every WriteFrame. Every
-// coded byte is read, so AddressSanitizer checks each reported length against its buffer, and
-// each output record must carry one whole set of coded fields.
+//   7   with bit 7 set, Close and Open: frames written before Close are dropped, the component
+//       opens again; with bit 7 clear, bit 3 set holds the frames written from now on in the
+//       component's queue, bit 3 clear codes those held and ends the holding
+// Frames are coded on the calling thread, by draining the executor after every WriteFrame or,
+// while frames are held, in one drain when the holding ends: the commands in between then find
+// frames waiting (new fields, a new codec, Close, a full queue). Every coded byte is read, so
+// AddressSanitizer checks each reported length against its buffer, and each output record must
+// carry one whole set of coded fields. Frames are numbered in their records: the numbers must
+// come out in the order written, none from before a Close. WriteFrame must answer the frame's
+// length or -1, queue no more than the component's limit and never call back itself.
 #include "fuzz_common.h"
 #include "fuzz_input.h"
 #include "hd_settings.h"
@@ -34,9 +40,16 @@
                               AUDIO_FRAME_FORMAT_PCM, 0, 5, 0xFFFFFFFFu};
 const uint32_t k_g726_rates[] = {16000, 24000, 32000, 40000, 0, 8000, 48000, 0xFFFFFFFFu};
 
+// The most frames that wait in the component's queue (qv_audio_codec.h); the next is refused.
+const unsigned k_max_waiting = 512;
+
+// What came out, and what may still come out.
 struct encode_sink {
     unsigned nFrames = 0;
     uint32_t nCheck = 0;
+    uint32_t nWritten = 0;  // the last number given to a frame (v_Sequence of its record, from 1)
+    uint32_t nOldest = 1;   // the lowest number that may still come out
+    unsigned nWaiting = 0;  // frames queued since the last drain or Close
 };
 
 t_media_encode_param make_param(qv::fuzz::fuzz_input& in) {
@@ -70,6 +83,33 @@
     return frame;
 }
 
+// Numbers the frame (when it has a record), writes it and checks the answer: the frame's length
+// when queued, -1 when refused, as a frame that is missing, empty-handed or lying must be.
+void write_frame(qv_aenc_ctx& encoder, encode_sink& sink, const std::shared_ptr<qv_media_frame>& frame) {
+    if (frame && frame->m_spInfo) frame->m_spInfo->v_Sequence = ++sink.nWritten;
+    const bool sound = frame && frame->m_spFrame && frame->m_spFrame->m_nLength <= frame->m_spFrame->m_nSize;
+    const int expected = sound ? int(frame->m_spFrame->m_nLength) : -1;
+    const unsigned nBefore = sink.nFrames;
+    const int result = encoder.WriteFrame(frame);
+    if (sink.nFrames != nBefore) __builtin_trap();  // the callback runs on the executor only
+    if (result != -1 && result != expected) __builtin_trap();
+    // Frames of length 0 are left out of the count.
+    if (result > 0 && ++sink.nWaiting > k_max_waiting) __builtin_trap();
+}
+
+// Codes every frame that waits, on the calling thread.
+void code_waiting(qv_executor& executor, encode_sink& sink) {
+    executor.Drain();
+    sink.nWaiting = 0;
+}
+
+// Close: no frame numbered so far may come out any more.
+void close_encoder(qv_aenc_ctx& encoder, encode_sink& sink) {
+    encoder.Close(false);
+    sink.nOldest = sink.nWritten + 1;
+    sink.nWaiting = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,12 +128,19 @@
             const t_media_frame_info& info = *out->m_spInfo;
             if (info.v_MediaType != 1000u + info.v_FrameFormat || info.v_FormatParam[5] != info.v_FrameFormat)
                 __builtin_trap();
+            // In the order written; packets of one frame share its number, 0 is a frame that
+            // was written without a record.
+            if (info.v_Sequence != 0) {
+                if (info.v_Sequence < sink.nOldest) __builtin_trap();
+                sink.nOldest = info.v_Sequence;
+            }
             ++sink.nFrames;
             return 0;
         });
     auto encoder = std::make_shared<qv_aenc_ctx>(param, 1, 0);
     encoder->Open();
 
+    bool hold = false;  // frames stay in the queue until command 7 ends the holding
     while (!in.Empty()) {
         const uint8_t ctl = in.Byte();
         switch (ctl & 7) {
@@ -101,13 +148,20 @@
             encoder->UpdateEncodeParam(make_param(in));
             break;
         case 6:
-            param->m_EncodeParam = make_param(in);  // nothing in flight: safe to write
+            if (hold) {
+                encoder->UpdateEncodeParam(make_param(in));  // frames may wait: under the guard
+            } else {
+                param->m_EncodeParam = make_param(in);  // nothing in flight: safe to write
+            }
             encoder->Open();
             break;
         case 7:
             if (ctl & 0x80) {
-                encoder->Close(false);
+                close_encoder(*encoder, sink);  // drops the frames held
                 encoder->Open();  // opens again
+            } else {
+                hold = (ctl & 0x08) != 0;
+                if (!hold) code_waiting(*executor, sink);
             }
             break;
         default: {
@@ -127,15 +181,18 @@
                 const uint16_t rate = k_rates[length & 3];
                 std::memcpy(info.v_FormatParam, &rate, sizeof(rate));
             }
-            encoder->WriteFrame(frame);
-            executor->Drain();
+            write_frame(*encoder, sink, frame);
+            if (!hold) code_waiting(*executor, sink);
             break;
         }
         }
     }
-    encoder->Close(false);
-    encoder->WriteFrame(make_frame({1, 2, 3, 4}, false));  // after Close: refused, codecs released
+    close_encoder(*encoder, sink);  // drops the frames still held
+    const unsigned nCoded = sink.nFrames;
+    // After Close: refused, codecs released.
+    if (encoder->WriteFrame(make_frame({1, 2, 3, 4}, false)) != -1) __builtin_trap();
     executor->Drain();
+    if (sink.nFrames != nCoded) __builtin_trap();  // nothing comes out after Close
     executor->Shutdown();
     return 0;
 }
